The four wiring help pictures hold their wires as tables of absolute coordinates, while the loudspeakers and the amplifier are placed by separate literals elsewhere. Only comments tie the two together, so moving a speaker or an amplifier terminal row leaves wires ending in the wrong place, in up to four tables. The tables also hide what each picture teaches: which terminal is joined to which. Make the wires follow from where the speakers and amplifier terminals are placed, and let each wiring state its polarity directly. The pictures, captions, colours and returned keys must stay as they are.

The wiring pictures have two halves that must agree. One half is drawn by `draw_front_speaker` and `draw_amplifier`, which place the terminals. The other half is the set of `wire` tables in `draw_parallel_inphase`, `draw_parallel_outphase`, `draw_series_inphase` and `draw_series_outphase`, which spell out where every segment starts and ends. Nothing in the code connects the halves. The comment in `draw_front_speaker` says that the wire tables rely on the terminals ending at row 280, and it lists 193, 207, 393 and 407 as the resulting x positions.

Those four x positions are just the speaker centres 200 and 400 with 7 subtracted or added. The rows 315 and 335 are the centres of the amplifier's terminal rectangles, 62 is one pixel past their right edge at 61, and 281 is one row below the speaker terminals. So every number in the tables can be derived from a few others, yet each is written out again wherever a segment needs it.

A small layout change shows the cost. Suppose the right speaker moves from 400 to 420 by changing the call in `draw_wiring_speakers`. Its plus outline then spans 407 to 418 and its minus outline 422 to 433. Under the present lines the in-phase parallel picture still ends its positive wire at 393, to the left of both terminals, and its negative wire at 407, on the edge of the plus terminal. The picture would then teach a wrong connection, and the compiler has no way to notice.

The second problem is readability. The two parallel pictures differ in one fact: whether the amplifier's positive side reaches the right speaker's plus or minus terminal. In the tables that fact appears as 393 and 407 trading places across two arrays. The series pair has the same shape, with the end of the link and the start of the return wire swapped. A reader has to decode the coordinates to see that only the right speaker's polarity changes.

I want the layout stated once and the wires computed from it. The speaker centres, the two amplifier rows, the bottom of the speaker terminals and the right edge of the amplifier terminals become named constants. The wire start and the wire end row are derived from the last two by adding 1. `terminal_x` gives the x of a plus or minus terminal for a given speaker centre, so the offset of 7 pixels is written in only one function.

On top of that sit two drawing steps that match the pictures: a vertical drop from a row up to a speaker terminal, and a feed that runs from the amplifier along its row and then makes such a drop. Parallel wiring is a feed to the right speaker plus a drop from the same row to the left one, on each side of the amplifier. Series wiring is a feed to the left plus, a link from the left minus to the right speaker, and a feed back on the negative row.

I considered keeping the tables and only replacing their numbers with constants. That would fix the drift, but it would leave four near-copies of the same segments, and the polarity would still be buried in them. I also considered a single function covering both parallel and series through a flag. The two circuits share little beyond the opening and the caption, so the flag would mostly select between two bodies. Two functions, each taking the right speaker's terminal as a parameter, say more with less branching.

The parameter is a `terminal` value rather than a `bool`, because `terminal::minus` at the call reads as the wiring itself, while a bare `false` would need a comment. `opposite` supplies the other terminal for the negative side. That means a caller cannot accidentally send both amplifier wires to the same terminal of the right speaker.

The output has to stay identical, so I check the hardest case by hand. For `draw_series_outphase` the present positive table runs from 62 to 193 on row 315, up to 281, then from 207 to 407 on row 315 and up at 407. The negative table runs from 62 to 393 on row 335 and up at 393. With `terminal::minus` as the right terminal, `terminal_x` gives 193, 207 and 407 for the positive side, and `opposite` gives 393 for the return, so the same segments result.

The in-phase parallel picture works out the same way. The positive feed goes from 62 to 393 on row 315 and up to 281, followed by the left drop at 193. The negative feed goes from 62 to 407 on row 335 and up, followed by the left drop at 207. One detail does differ in the series pictures: the segment at 207 is now drawn from row 315 up to 281 rather than downwards. It is a vertical line between the same two end points, so the pixels are the same.

Drawing order matters where wires cross. The left negative drop at 207 crosses the positive wire on row 315 in the parallel pictures, and the return at 393 crosses the link in the out-of-phase series picture. The white line has to stay on top there, so both functions draw all the positive wires before switching to `negative_colour`. I keep the comment that says such a crossing is not a connection. The caption is still written before any wire, with the same x positions.

`draw_amplifier` has to use the same rows, otherwise the wires would move without their terminals. Its rectangles become the row minus 5 to the row plus 5, which gives 310 to 320 and 330 to 340 as now, and its plus and minus signs sit 3 above the row, at 312 and 332. The amplifier's body keeps its own literals, 300 to 350, so a row moved far enough would leave the body. That is an ordinary layout decision and not a hidden dependency. The speaker terminal outlines also keep their own offsets, 2 to 13 on each side of the centre, because they are not symmetric about 7; a comment beside them points to `terminal_x`.

None of the public functions changes its signature or result. Each wiring picture still leaves its screen open and returns what `wait_for_key` gives. The existing test that expects `draw_series_outphase` to return `key_escape` depends on nothing else, and `wiring_help`, which the box configuration dialog calls, needs no change.

A useful test would compare all four wiring pictures before and after, pixel for pixel, because the promise here is that nothing visible moves. Failing that, I would check a few telling points: a positive pixel at (407, 300) and a negative one at (393, 300) for the out-of-phase pictures, with the two colours swapped for the in-phase ones. The crossing at (393, 315) in the series out-of-phase picture should be `negative_colour`, which pins the drawing order as well.

@@ -20,6 +20,29 @@
 constexpr int positive_colour = 12;
 constexpr int caption_colour = 14;
 constexpr int negative_colour = 15;
+
+// The layout of the wiring pictures. The parts and the wires between them are both placed from
+// these numbers, so a speaker or a terminal row that moves takes its wires along.
+constexpr int left_speaker_x = 200;
+constexpr int right_speaker_x = 400;
+constexpr int speaker_terminal_bottom = 280;
+constexpr int amplifier_terminal_right = 61;
+constexpr int positive_row = 315;
+constexpr int negative_row = 335;
+// The wires begin and end one pixel clear of the terminal outlines.
+constexpr int wire_start_x = amplifier_terminal_right + 1;
+constexpr int wire_end_row = speaker_terminal_bottom + 1;
+
+enum class terminal { plus, minus };
+
+constexpr terminal opposite(terminal t) {
+    return t == terminal::plus ? terminal::minus : terminal::plus;
+}
+
+// Where a wire meets the given terminal of the speaker centred at cx.
+constexpr int terminal_x(int cx, terminal t) {
+    return t == terminal::plus ? cx - 7 : cx + 7;
+}
 
 using picture = char (*)();
 
@@ -68,11 +91,10 @@
     line(cx - 15, 258, cx - 21, 277);
     line(cx + 15, 142, cx + 21, 123);
     line(cx - 15, 142, cx - 21, 123);
-    // The two terminals are centred near cx - 7 and cx + 7 and end at row 280. The wire tables
-    // rely on this: their ends at row 281 are x = 193 and 207 for the left speaker, 393 and 407
-    // for the right.
-    rectangle(cx + 13, 265, cx + 2, 280);
-    rectangle(cx - 13, 265, cx - 2, 280);
+    // The minus terminal is on the right and the plus terminal on the left. terminal_x gives the
+    // point near the middle of each where its wire ends, so it has to stay within these outlines.
+    rectangle(cx + 13, 265, cx + 2, speaker_terminal_bottom);
+    rectangle(cx - 13, 265, cx - 2, speaker_terminal_bottom);
     // The caption colour stays set on return, so a caller must set the drawing colour again before
     // the next shape.
     setcolor(caption_colour);
@@ -80,40 +102,66 @@
     outtextxy(cx + 4, 270, "-");
 }
 
-// The terminals reach x = 61 and are centred on rows 315 and 335, which is where the wires start,
-// at x = 62.
+// Each terminal is centred on the row of its wire.
 void draw_amplifier() {
     setcolor(enclosure_colour);
     rectangle(10, 300, 50, 350);
-    rectangle(50, 310, 61, 320);
-    rectangle(50, 330, 61, 340);
+    rectangle(50, positive_row - 5, amplifier_terminal_right, positive_row + 5);
+    rectangle(50, negative_row - 5, amplifier_terminal_right, negative_row + 5);
     setcolor(caption_colour);
     outtextxy(18, 305, "AMP");
-    outtextxy(52, 312, "+");
-    outtextxy(52, 332, "-");
-}
-
-struct wire {
-    int x1, y1, x2, y2;
-};
-
-// A wiring picture: the common drawing, its caption at row 50, and the wires
-// from the positive and the negative terminal.
-template <std::size_t np, std::size_t nn>
-char wiring_picture(int caption_x, const char* caption, const wire (&positive)[np],
-                    const wire (&negative)[nn]) {
+    outtextxy(52, positive_row - 3, "+");
+    outtextxy(52, negative_row - 3, "-");
+}
+
+// The upright piece of wire between a row and the speaker terminal at x.
+void draw_drop(int row, int x) {
+    line(x, row, x, wire_end_row);
+}
+
+// A wire from the amplifier along its row and up to the speaker terminal at x.
+void draw_feed(int row, int x) {
+    line(wire_start_x, row, x, row);
+    draw_drop(row, x);
+}
+
+// What the wiring pictures have in common: the parts, and the caption at row 50.
+void open_wiring_picture(int caption_x, const char* caption) {
     go_graphics();
     draw_wiring_speakers();
     setcolor(caption_colour);
     outtextxy(caption_x, 50, caption);
+}
+
+// In both pictures below, the negative wires come second and so lie on top where they cross a
+// positive one; such a crossing is not a connection.
+
+// Both speakers across the amplifier; right_end is the right speaker's terminal on the positive
+// side.
+char parallel_picture(int caption_x, const char* caption, terminal right_end) {
+    open_wiring_picture(caption_x, caption);
     setcolor(positive_colour);
-    for (const wire& w : positive)
-        line(w.x1, w.y1, w.x2, w.y2);
-    // The negative wires come second and so lie on top where they cross a positive one; such a
-    // crossing is not a connection.
+    draw_feed(positive_row, terminal_x(right_speaker_x, right_end));
+    draw_drop(positive_row, terminal_x(left_speaker_x, terminal::plus));
     setcolor(negative_colour);
-    for (const wire& w : negative)
-        line(w.x1, w.y1, w.x2, w.y2);
+    draw_feed(negative_row, terminal_x(right_speaker_x, opposite(right_end)));
+    draw_drop(negative_row, terminal_x(left_speaker_x, terminal::minus));
+    return wait_for_key();
+}
+
+// One speaker after the other; right_end is the right speaker's terminal that the link from the
+// left minus reaches. The link is drawn in the positive colour too.
+char series_picture(int caption_x, const char* caption, terminal right_end) {
+    const int link_start = terminal_x(left_speaker_x, terminal::minus);
+    const int link_end = terminal_x(right_speaker_x, right_end);
+    open_wiring_picture(caption_x, caption);
+    setcolor(positive_colour);
+    draw_feed(positive_row, terminal_x(left_speaker_x, terminal::plus));
+    draw_drop(positive_row, link_start);
+    line(link_start, positive_row, link_end, positive_row);
+    draw_drop(positive_row, link_end);
+    setcolor(negative_colour);
+    draw_feed(negative_row, terminal_x(right_speaker_x, opposite(right_end)));
     return wait_for_key();
 }
 
@@ -235,56 +283,34 @@
 
 void draw_wiring_speakers() {
     setcolor(enclosure_colour);
-    draw_front_speaker(400);
+    draw_front_speaker(right_speaker_x);
     draw_amplifier();
     // Drawing the amplifier leaves the caption colour set; without this the left speaker would be
     // drawn in it.
     setcolor(enclosure_colour);
-    draw_front_speaker(200);
+    draw_front_speaker(left_speaker_x);
 }
 
 char draw_parallel_inphase() {
-    static const wire positive[] = {
-        {62, 315, 393, 315}, {393, 315, 393, 281}, {193, 315, 193, 281}};
-    static const wire negative[] = {
-        {62, 335, 407, 335}, {407, 335, 407, 281}, {207, 335, 207, 281}};
-    return wiring_picture(185, "Two speaker system in parallel", positive, negative);
-}
-
-// The right speaker's connections are swapped: positive runs to its minus terminal at 407 and
-// negative to its plus terminal at 393.
+    return parallel_picture(185, "Two speaker system in parallel", terminal::plus);
+}
+
+// The right speaker's connections are swapped: positive runs to its minus terminal and negative
+// to its plus terminal.
 char draw_parallel_outphase() {
-    static const wire positive[] = {
-        {62, 315, 407, 315}, {407, 315, 407, 281}, {193, 315, 193, 281}};
-    static const wire negative[] = {
-        {62, 335, 393, 335}, {393, 335, 393, 281}, {207, 335, 207, 281}};
-    return wiring_picture(85, "Two speaker system in parallel 180 degrees out of phase", positive,
-                          negative);
+    return parallel_picture(85, "Two speaker system in parallel 180 degrees out of phase",
+                            terminal::minus);
 }
 
 char draw_series_inphase() {
-    // The path goes from the amplifier to the left plus (193), then from the left minus (207) to
-    // the right plus (393). The link between the speakers is drawn in the positive colour too.
-    static const wire positive[] = {{62, 315, 193, 315},
-                                    {193, 315, 193, 281},
-                                    {207, 281, 207, 315},
-                                    {207, 315, 393, 315},
-                                    {393, 315, 393, 281}};
-    static const wire negative[] = {{62, 335, 407, 335}, {407, 335, 407, 281}};
-    return wiring_picture(185, "Two speaker system in series", positive, negative);
-}
-
+    return series_picture(185, "Two speaker system in series", terminal::plus);
+}
+
+// The link from the left minus ends at the right minus, so the return wire leaves from the right
+// plus.
 char draw_series_outphase() {
-    // The link from the left minus ends at the right minus (407), so the return wire leaves from
-    // the right plus (393).
-    static const wire positive[] = {{62, 315, 193, 315},
-                                    {193, 315, 193, 281},
-                                    {207, 281, 207, 315},
-                                    {207, 315, 407, 315},
-                                    {407, 315, 407, 281}};
-    static const wire negative[] = {{62, 335, 393, 335}, {393, 335, 393, 281}};
-    return wiring_picture(85, "Two speaker system in series, 180 degrees out of phase", positive,
-                          negative);
+    return series_picture(85, "Two speaker system in series, 180 degrees out of phase",
+                          terminal::minus);
 }
 
 } // namespace tuneloft
